The main form and the second monitor's form each spell out by hand how a frame presenter is tied to an image and its widget, and how that tie is undone in the destructor. The teardown order matters, because neither the image nor the widget may keep a pointer to a presenter that is gone, yet the same sequence is written out twice. Please give the set-up and the teardown one definition each in this file, used by both forms. What appears on either screen, and the order of the teardown, must stay as they are.

Two windows show a slideshow image through a QtImageWidget: QtSecondForm with image_ and view, and QtSaverForm with image32_ and imageWidget_. Both create a presenter with CreateWidgetPresenter, pass the raw pointer to the image through SetPresenter and pass it to the widget through SetRepaintPresenter. Both destructors then do the reverse in four statements: clear OnPresent, clear the image's pointer, clear the widget's pointer and reset presenter_. Even the comment about pending reads is written twice.

The repetition is awkward because these statements form a contract. TImage32 and QtImageWidget hold plain pointers, and their headers say that the presenter must outlive them or be reset to nullptr first. Resetting presenter_ runs the reads that are still pending, so by then nothing should be able to reach it. If someone later adds a step to the main form's destructor and forgets the second form's, the fault shows only with a second monitor attached, which is probably the set-up tried least often.

I put two functions in the anonymous namespace, ConnectPresenter and DisconnectImage. Each takes the image, the view and the form's unique_ptr by reference. A small owning class that does the teardown in its own destructor would be tidier in principle, but QtSaverForm declares image32_, imageWidget_ and presenter_ as separate members in its header. Such a class would change that header and make the result depend on member order. Free functions leave the members and their lifetimes where they are.

I considered having ConnectPresenter return the unique_ptr. Then the image and the widget would receive the raw pointer before the form's member owns the presenter, and an exception in between would destroy the presenter while the image still points to it. Filling the caller's pointer first and handing out get() afterwards keeps today's order, and it gives both functions the same parameters. The decision whether to present from memory stays with the callers, because QtSaverForm::AttachPresenter also returns early when it already has a presenter, while the second form connects once in its constructor.

One detail differs slightly. With presentFromMemory false, the QtSecondForm constructor today leaves presenter_ empty and still calls SetPresenter(nullptr) and SetRepaintPresenter(nullptr). With the new code it makes neither call. Both classes initialise their presenter pointer to nullptr, and the main form already skips both calls in that case, so the second form still has its frames repainted by Qt. With presentFromMemory true on a display where CreateWidgetPresenter returns nullptr, both versions pass nullptr to the image and the widget, and frames again arrive by a repaint.

For teardown, take a second form whose presenter still has one read pending. Today its destructor sets OnPresent to nullptr, clears the pointers in image_ and view_, and then resets presenter_, which runs that read; only afterwards does it hide the window and call deleteLater. With DisconnectImage the same four steps run in the same order, and the window is still hidden after them. In the main form the input filter is likewise still removed after the presenter has gone. Both destructors can safely dereference their widget: view_ is assigned at the end of the constructor, and imageWidget_ is a child that Qt deletes only after the destructor body has run.

ConnectPresenter also has a timing condition, since creating the presenter gives the widget a native window. The second form therefore calls it after the window is shown, and AttachPresenter relies on the form's flags being final. I keep both calls where they are and state the condition in the function's comment. The class comment of QtSecondForm explains the path from memory or by repaint; that explanation now belongs with the shared function, so the class comment refers to it.

No result changes, so existing tests should pass as they stand. If a test is added, it should pin down that a second form created and destroyed with presentFromMemory both on and off leaves no pending publication waiting, and that the main form does the same after ShowForMode. Whether the test platform offers a real presenter still has to be checked; without one, only the repaint path is exercised.

@@ -46,9 +46,27 @@
   widget.windowHandle()->setScreen(screen);
 }
 
+// Lets image's frames reach view's window from the screen's memory through
+// presenter, made here, where the display takes them; elsewhere presenter is
+// empty and they arrive by a repaint. The window's flags must be final: view
+// gets its native window now.
+void ConnectPresenter(TImage32& image, QtImageWidget& view, std::unique_ptr<FramePresenter>& presenter) {
+  presenter = CreateWidgetPresenter(view);
+  image.SetPresenter(presenter.get());
+  view.SetRepaintPresenter(presenter.get());
+}
+
+// Ends the showing of image in view, before either goes. The presenter goes
+// last, when neither points to it any more.
+void DisconnectImage(TImage32& image, QtImageWidget& view, std::unique_ptr<FramePresenter>& presenter) {
+  image.OnPresent = nullptr;
+  image.SetPresenter(nullptr);
+  view.SetRepaintPresenter(nullptr);
+  presenter.reset();  // runs the reads still pending: no worker is left waiting
+}
+
 // A second monitor's window. Its frames reach the window as the main form's
-// do: from the screen's memory through a presenter where the display takes
-// them, otherwise by a repaint.
+// do (see ConnectPresenter).
 class QtSecondForm final : public SecondScreenForm {
  public:
   // The window covers its screen at that screen's own resolution.
@@ -68,16 +86,11 @@
       window_->showFullScreen();
     }
     // After show: the window's flags are final and its native window exists.
-    if (presentFromMemory) presenter_ = CreateWidgetPresenter(*view);
-    image_.SetPresenter(presenter_.get());
-    view->SetRepaintPresenter(presenter_.get());
+    if (presentFromMemory) ConnectPresenter(image_, *view, presenter_);
     view_ = view;
   }
   ~QtSecondForm() override {
-    image_.OnPresent = nullptr;
-    image_.SetPresenter(nullptr);
-    view_->SetRepaintPresenter(nullptr);
-    presenter_.reset();  // runs the reads still pending: no worker is left waiting
+    DisconnectImage(image_, *view_, presenter_);
     window_->hide();
     window_->deleteLater();  // it may be inside an event dispatch now
   }
@@ -145,10 +158,7 @@
 }
 
 QtSaverForm::~QtSaverForm() {
-  image32_.OnPresent = nullptr;
-  image32_.SetPresenter(nullptr);
-  imageWidget_->SetRepaintPresenter(nullptr);
-  presenter_.reset();  // runs the reads still pending: no worker is left waiting
+  DisconnectImage(image32_, *imageWidget_, presenter_);
   if (filter_) QCoreApplication::instance()->removeEventFilter(filter_.get());
 }
 
@@ -335,9 +345,7 @@
 // The image's window is made now, once the form's window flags are final.
 void QtSaverForm::AttachPresenter() {
   if (!presentFromMemory_ || presenter_) return;
-  presenter_ = CreateWidgetPresenter(*imageWidget_);
-  image32_.SetPresenter(presenter_.get());
-  imageWidget_->SetRepaintPresenter(presenter_.get());
+  ConnectPresenter(image32_, *imageWidget_, presenter_);
 }
 
 void QtSaverForm::ShowForMode() {
